When the program is already running and a second start hands it a file, that file is opened at once, even if the running copy has a dialog on screen. The configuration can then be replaced while, say, the save dialog is still open, and the user's answer is applied to data they never meant. A file handed over during a dialog should wait until the dialog is closed and its answer has been dealt with, then open by itself. If several files arrive meanwhile, the latest one counts. The window should still come to the front immediately, and with no dialog open the file should open as promptly as today.

The slot connected to `activationRequested` makes or fetches the main window, brings it to the front if it is visible, and calls `main.OpenFile(file)` whenever `file` is not empty. It does not check what the running copy is doing at that moment. The signal comes from a local socket, so it is delivered by whichever event loop happens to be running. While a modal dialog is open, that is the dialog's own nested loop.

Modality does not protect the program here. It blocks mouse and keyboard input to the main window, so menus and toolbar cannot start a second action, but a socket notification is not input and passes straight through. `OpenFile` is documented to hold a file back before start-up has run and while a transfer runs. An open dialog is not among those cases, so the caller that can arrive in the middle of one has to take care of it.

Take a user who has configuration A loaded with nothing unsaved and has opened the save dialog to write a copy as `copy.cvn`. A second start then hands over `B.cvn`. Under the present lines `main.OpenFile` runs inside the dialog's loop and B replaces A. When the user confirms the dialog, the save code resumes and probably writes the image now in memory, so `copy.cvn` ends up with B's contents. With the new lines the slot stores `B.cvn` in `waitingFile`, and `openWaitingFile` returns because `ActionUnderWay()` is true. The save completes with A, and B opens on a later timer tick.

The condition needs two parts. `QApplication::activeModalWidget()` detects an open modal dialog, including one that the platform runs without a Qt event loop of its own. That alone is not enough, because a dialog is hidden slightly before its `exec()` returns, and the code that uses the answer runs only after that. `QThread::loopLevel()` closes this gap: it is 1 while only `QApplication::exec()` is running and higher until every nested loop has returned. A file therefore opens only when there is no modal widget and the level is not above 1.

For the retry I considered watching for the event Qt sends to a window when it is no longer blocked. That event is sent while the dialog is being hidden, which is exactly the moment that is still too early, so a deferred second check would be needed anyway. A `QTimer` that runs only while a file waits is simpler and does not depend on how the dialog ended. An interval of 100 milliseconds is short enough for the user to see the file open right after closing the dialog, and nothing ticks when no file is waiting.

If several files arrive during one dialog, I keep only the newest. There is only one configuration at a time, so opening them in turn would merely load files that are replaced at once, possibly with a question in between. A later start without a file must not discard one that waits, so the slot returns early on an empty name and leaves `waitingFile` and the timer alone.

Opening a file can itself show a dialog, for instance the question about unsaved data, and another start can hand over a file during that question. For this reason `openWaitingFile` stops the timer and takes the name out of `waitingFile` before it calls `OpenFile`. The new arrival can then store its name and start the timer again without being cleared by the outer call when that returns. If I cleared the variable after opening instead, the second file would be lost.

The ordinary case keeps its timing. With no dialog open and the level at 1, the slot stores the name, starts the timer and calls `openWaitingFile` directly. That call stops the timer and opens the file within the same signal delivery. While the splash shows, the file likewise goes straight to `OpenFile`, which holds it until start-up is over. Bringing the window to the front stays ahead of all this, so a second start still gets a visible response while a dialog is open. If the user ends the program from the dialog, the waiting file simply goes with it.

A test should hold a modal dialog open, emit `activationRequested` with a file, and check that the image stays unchanged until the dialog has closed and its caller has finished, after which the file is open. Further cases worth pinning down are two files during one dialog, where only the second opens, a file followed by an empty request, where the file still opens, and a file that arrives during the unsaved-data question raised by the previous one.

@@ -8,10 +8,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two looks whether a waiting file may open.
+constexpr int kWaitingFileInterval = 100;
+
+// True while an action of the user is under way: a dialog is open, or the
+// code that opened it still has to deal with its answer. The loop level is 1
+// in QApplication::exec() itself and higher until every event loop run inside
+// it has returned, which is later than the moment a dialog disappears.
+bool ActionUnderWay()
+{
+    return QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -65,15 +84,37 @@
             mainWindow->OpenFile(line.file);
         return *mainWindow;
     };
+    // A file handed over while an action is under way waits here, so that it
+    // does not replace the configuration between a dialog and the use of its
+    // answer. There is only one configuration at a time: a later file takes
+    // the place of one that still waits.
+    QString waitingFile;
+    QTimer waitingTimer;
+    waitingTimer.setInterval(kWaitingFileInterval);
+    const auto openWaitingFile = [&]() {
+        if (ActionUnderWay())
+            return;
+        // Stopped and emptied before the file opens: opening may ask a
+        // question, and the next file can arrive while it is on screen.
+        waitingTimer.stop();
+        const QString file = std::exchange(waitingFile, QString());
+        if (!file.isEmpty())
+            makeMainWindow().OpenFile(file);
+    };
+    QObject::connect(&waitingTimer, &QTimer::timeout, &waitingTimer, openWaitingFile);
     // While the splash still shows, a file handed over opens once the main
     // window has started up.
     QObject::connect(&instance, &corvane::SingleInstance::activationRequested, &instance,
-                     [&makeMainWindow](const QString& file) {
+                     [&](const QString& file) {
                          corvane::frmMain& main = makeMainWindow();
                          if (main.isVisible())
                              corvane::BringToFront(main);
-                         if (!file.isEmpty())
-                             main.OpenFile(file);
+                         if (file.isEmpty())
+                             return;
+                         waitingFile = file;
+                         waitingTimer.start();
+                         // At once when nothing is in the way.
+                         openWaitingFile();
                      });
     corvane::frmSplash::ShowFor(makeMainWindow);
     return QApplication::exec();
